The ghost recorder gives up for the rest of the play as soon as one sample is missed, for example because no vehicle is set at that physics step. The ghost saved afterwards stops at the last pose before the gap, however long the run goes on. Once at least one pose has been taken, a gap of up to ten sample times, one second, should no longer end the recording. The missed poses should be filled in between their neighbours, each at its proper time, and counted in `samples`. Longer gaps should still stop the recording.

The index of a pose in `track_.poses` is its time: on a sample step, `onFixedStep` divides `clock->steps` by `GhostTrack::kSampleSteps` and compares the result with the number of poses held. If the two differ, the function returns. This protects the timing, because a pose appended after a gap would otherwise play back too early.

The cost is that one miss is permanent. The function returns early when `Manager::Instance` or `manager->Player` is empty, and if that happens on a sample step, no pose is appended. From then on the index is always ahead of the pose count, and nothing in the function lets the count catch up. The recording stops silently, and `GhostTrack::at` holds the last pose once playback passes it, so the ghost stands still for the rest of the run. The miss itself is probably rare, since it needs the vehicle to be gone at exactly the wrong step, but losing the rest of a record run is out of proportion to it.

The index rule is right and I keep it. What I change is how the recorder handles an index that is ahead: it works out how many sample times were missed, takes the current pose as usual, and then fills the missed slots between the previous pose and this one. Simply relaxing the comparison would bring back the shift in time that the comment warns about. Storing a time with each pose would also solve it, but it would change the ghost file format for a rare case. Repeating the last pose through the gap would keep the timing, but the ghost would freeze and then rush to the new place within one sample interval.

For the in-between poses I blend position, wheel heights and steering linearly and use `glm::slerp` for the rotation, so a turning vehicle keeps a proper orientation. The wheel spin is different. It is a single angle, and from two values I cannot tell how many turns lie between them, or whether the angle wraps. A linear blend could turn the wheels backwards, so the filled-in poses keep the earlier spin value.

There has to be a limit, because a straight line is a fair guess only over a short gap. I set it at ten missed sample times, which is one second at ten samples a second. Beyond that the recorder stops as it does today. A gap before the first pose also stays as it is: there is no earlier pose to blend from, and inventing a start would be a different decision. A vehicle that comes back somewhere else after a short gap is shown gliding there in a straight line, which I accept for at most ten filled-in poses.

Take a vehicle that moves one metre along x per sample, with poses at steps 0, 5 and 10 at x = 0, 1 and 2. It is missing at steps 15 and 20 and is back at step 25 with x = 5. Under the present code the index at step 25 is 5 while three poses are held, so the function returns there and on every later sample step, and the track stays at three poses. Under the new code two samples count as missed, the filled-in poses get x = 3 and x = 4, the real one lands at index 5, and `samples` reads 6. At step 30 the index is 6 with six poses held, so recording goes on normally.

The limit works out as follows with the same three poses. If the vehicle returns at step 65, the index is 13, ten samples are missed and the gap is filled. If it returns at step 70, eleven are missed and the function returns. Each later sample step only widens the gap, so the recording cannot resume by accident.

Two details follow from this. `samples` is set inside `sample` today, before any filling would happen, so the assignment moves to the end of `onFixedStep` to keep it equal to the track's length. The cap now tests the index instead of the current pose count, because filling adds several poses at once. When nothing is missed the two numbers are the same, so an uninterrupted run records exactly the poses it records now.

A test should clear the manager's `Player` over a few sample steps, restore it, and check the number of poses, the positions of the filled-in ones and that the real pose sits at its own index. It should also cover gaps of ten and eleven samples, a vehicle that first appears after step 0 and still leaves the track empty, and an uninterrupted run with one pose per sample step.

@@ -2,9 +2,12 @@
  * Gathers a ghost track in memory during a play and writes it to disk only when save is called.
  * Each physics step takes the step count from the RunClock and the vehicle from the Manager, and
  * on a sample step appends one pose. The vehicle's look is stored once, with the first sample that
- * finds a vehicle controller.
+ * finds a vehicle controller. A short gap in the samples is filled in from the poses around it; a
+ * longer one ends the recording.
  */
 #include "extras/GhostRecorder.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "extras/RunClock.h"
 #include "level/Manager.h"
@@ -15,19 +18,54 @@
 
 namespace trailpark {
 
+namespace {
+
+// The longest gap that is filled in: ten sample times, a second of the run. Over a longer one a
+// straight line says too little about where the vehicle went.
+constexpr size_t kMaxBridged = 10;
+
+// The pose a share `t` (0 to 1) of the way between two taken ones. The wheels' spin stays at the
+// earlier value, as the angles alone do not tell how many turns lie between them.
+GhostTrack::Pose between(const GhostTrack::Pose& from, const GhostTrack::Pose& to, float t) {
+    GhostTrack::Pose p = from;
+    p.position = glm::mix(from.position, to.position, t);
+    p.rotation = glm::slerp(from.rotation, to.rotation, t);
+    for (size_t i = 0; i < p.wheelHeight.size(); ++i)
+        p.wheelHeight[i] = glm::mix(from.wheelHeight[i], to.wheelHeight[i], t);
+    p.steerDegrees = glm::mix(from.steerDegrees, to.steerDegrees, t);
+    return p;
+}
+
+// Puts `missed` poses between the last two, so the last one moves to the index of its time.
+void bridge(std::vector<GhostTrack::Pose>& poses, size_t missed) {
+    const GhostTrack::Pose to = poses.back();
+    poses.pop_back();
+    const GhostTrack::Pose from = poses.back();
+    for (size_t i = 1; i <= missed; ++i) poses.push_back(between(from, to, float(i) / float(missed + 1)));
+    poses.push_back(to);
+}
+
+}  // namespace
+
 void GhostRecorder::onFixedStep() {
     auto* clock = findComponent<RunClock>();
     auto* manager = Manager::Instance.get();
     if (!clock || !clock->running || !manager) return;
     auto* vehicle = manager->Player.get();
     // Only steps 0, 5, 10 and so on are sampled. A pose's index is its time, so at step 10 the
-    // track must already hold exactly two poses; after a missed sample nothing more is added,
-    // rather than poses shifted in time.
+    // track should already hold exactly two poses. Up to kMaxBridged missed ones are filled in;
+    // after a longer gap, or with no earlier pose to start from, nothing more is added, rather
+    // than poses shifted in time.
     if (!vehicle || clock->steps % GhostTrack::kSampleSteps != 0) return;
+    const size_t index = size_t(clock->steps / GhostTrack::kSampleSteps);
+    const size_t held = track_.poses.size();
     // A pose per sample time; the clock never runs backwards within a play.
-    if (size_t(clock->steps / GhostTrack::kSampleSteps) != track_.poses.size()) return;
-    if (track_.poses.size() >= GhostTrack::kMaxSamples) return;
+    if (index < held || index >= GhostTrack::kMaxSamples) return;
+    const size_t missed = index - held;
+    if (missed > 0 && (held == 0 || missed > kMaxBridged)) return;
     sample(*vehicle);
+    if (missed > 0) bridge(track_.poses, missed);
+    samples = int(track_.poses.size());
 }
 
 void GhostRecorder::sample(const tp::Object& vehicle) {
@@ -57,7 +95,6 @@
         p.spinDegrees = vc->wheelSpinDegrees;
     }
     track_.poses.push_back(p);
-    samples = int(track_.poses.size());
 }
 
 void GhostRecorder::save(int level) {
